The overlay cache test should also cover the two cases where frames follow each other fastest: the pointer moving over a page, and the paint-order stepper playing without reaching a new position. Neither should cost an overlay build, and today a regression there would go unnoticed.

The cache exists so that a page's overlay is not collected again on every frame, and `cache.builds` is what lets a test see whether that holds. At the first place, the test has just confirmed that a reused overlay notes the linked hover again, and it then goes straight on to the inputs that must cause a build. At the second place, the loop over those inputs ends with a repeated call that leaves `cache.builds` equal to `builds`, and the test then moves on to dropping the linked hover. Neither place moves the pointer or lets the stepper play, although both of these redraw the canvas many times in a row.

`OverlayInputs` holds the hovered target but not `pointer_position`, and it holds `stepper_on` and `stepper_position` but neither `playing` nor `autoplay_time`. That is the right choice for speed, and it is easy to undo by accident, for instance by comparing the whole `Stepper`. The overlay would still look correct and only the frame time would suffer, so I want the build count to catch it. A timing check would depend on the machine, while the count is exact. The address of the returned overlay is weaker evidence, because an entry rebuilt in place probably keeps its address, so I check `cache.builds` after each frame.

The pointer frames belong before the table of changes, where one build has been made. Positions 10, 20 and 30 must each leave the count at 1. If the position were part of the comparison, the first of these frames would already give 2, and the present lines would not show it. The playing frames belong after the loop, because its "stepper" row has turned the stepper on by then, so the state is a realistic one. Three frames of 16 ms must leave the count at `builds`.

The stepper's position stays fixed while it plays, since a new position is a real input and has to build. The linked hover passed in remains `figure` in both places, so that nothing else differs between calls. `autoplay_time` is a `std::chrono::duration<double>`, so adding whole milliseconds converts implicitly, and the test should include `<chrono>` itself. The later checks take the count afresh or do not use it, so they are unaffected.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -441,6 +442,15 @@
     // The note was cleared above, so reusing the overlay must write it again even though nothing
     // was built.
     EXPECT_EQ(state.document->view.linked_hover_shown, figure);
+    // The pointer moves from frame to frame, but the overlay depends only on what it hovers, so its
+    // position alone must not cost a build.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        double const at = 10.0 * frame;
+        state.document->view.pointer_position = std::array<double, 4> {at, at, at, at};
+        static_cast<void>(cached_page_overlay(cache, state, 0, info, figure));
+        EXPECT_EQ(cache.builds, 1U);
+    }
     // Each input that changes what it shows builds it anew.
     struct Change {
         char const* name;
@@ -472,6 +482,14 @@
         // missing from the comparison fails the first check; one that never compares equal fails
         // the second.
         EXPECT_EQ(cache.builds, ++builds);
+        static_cast<void>(cached_page_overlay(cache, state, 0, info, figure));
+        EXPECT_EQ(cache.builds, builds);
+    }
+    // A playing stepper counts time in every frame. Until its position changes, the overlay stays.
+    state.document->view.stepper.playing = true;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        state.document->view.stepper.autoplay_time += std::chrono::milliseconds {16};
         static_cast<void>(cached_page_overlay(cache, state, 0, info, figure));
         EXPECT_EQ(cache.builds, builds);
     }
